A line series with a single point shows nothing on the chart, and a finite point whose neighbours on both sides are NaN or infinite vanishes too. The reader cannot tell such a measurement from missing data. A finite point inside the plot that no line segment can reach should be visible, in that point's own colour. Joined points should look as they do today.

A line series is made visible only through its segments, and a segment needs two points. drawLineSeries() states the simplest consequence itself: when s.count() is below 2 it returns at once, so a series with one point leaves no pixel. The same loss probably occurs in longer series. ChartModel allows NaN and infinite values and promises a gap in the line there, so the segment loop should skip any segment with a non-finite end. A finite point between two such gaps is then the end of no segment and disappears, although it is valid data.

Relaxing the early return is necessary but not sufficient, because one point still yields no segment and flush() has nothing to draw. I therefore add a helper, drawLonePoints(), which looks for finite points without a finite neighbour and fills a small square on each. Marking every point would also show them, but it would change every existing line chart. I run the helper after the last flush(), so the code that collects and draws segments stays untouched. The price is a second walk over the points with another toPixel() per point. That is plain arithmetic and paints nothing for an unbroken line, so I accept it.

The helper judges finiteness with finitePoint() on the mapped pixel, not on the raw value, because the pixel is what must be drawable. The first point has no predecessor, so prevFinite starts as false. The last point needs no special case either: x() and y() give NaN for an index outside the series, so its missing successor counts as non-finite. The early return now applies only to an empty series. A lone point outside the clip rectangle gets no marker, while one exactly on the edge does, since QRectF::contains() includes the edges. I choose a side of 5 pixels because it is odd, so the square centres on the point's pixel. It also leaves something to see when the point sits on the plot's edge, where the clipping and the frame probably hide part of it.

Take a series with one point that maps to pixel (100, 100) well inside the plot. Today the count of 1 triggers the return and nothing is painted. With the change, a square covering columns 98 to 102 and rows 98 to 102 is filled with s.pointColor(0). Now take six points with y values 1, NaN, 4, NaN, 2, 3. Today only the last two should be joined, and the values 1 and 4 are lost. With the change, points 0 and 2 each get a square if they lie in the plot, while points 4 and 5 get none because each has a finite neighbour.

A test should render a one-point line and check the point's pixel for its colour, including a colour given to that point alone. It should also cover a finite point between two NaN values, and confirm that two joined points gain no square at their ends. A lone point outside a zoomed range should leave the plot unmarked, and an empty series should still draw nothing.

@@ -268,10 +268,33 @@
 
 bool finitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Marks every finite point inside clip that has no finite neighbour. Such a point is the end of no
+// segment, so the line alone would not show it.
+void drawLonePoints(QPainter &p, const ChartSeries &s, const ChartLayout &l, const QRectF &clip)
+{
+    // Odd, so the square is centred on the point's pixel, and large enough to be seen beside the
+    // frame when the point lies on the plot's edge.
+    constexpr int size = 5;
+    bool prevFinite = false;
+    QPointF cur = l.toPixel(s.x(0), s.y(0));
+    for (int i = 0; i < s.count(); ++i) {
+        // Past the last point x() and y() give NaN, which counts as a missing neighbour.
+        const QPointF next = l.toPixel(s.x(i + 1), s.y(i + 1));
+        const bool curFinite = finitePoint(cur);
+        if (curFinite && !prevFinite && !finitePoint(next) && clip.contains(cur)) {
+            const int x = int(std::lround(cur.x()));
+            const int y = int(std::lround(cur.y()));
+            p.fillRect(x - size / 2, y - size / 2, size, size, s.pointColor(i));
+        }
+        prevFinite = curFinite;
+        cur = next;
+    }
+}
+
 void drawLineSeries(QPainter &p, const ChartSeries &s, const ChartLayout &l)
 {
-    // A series with one point draws nothing.
-    if (s.count() < 2)
+    // A series with one point has no segment; drawLonePoints() below shows it.
+    if (s.isEmpty())
         return;
     // The plot's pixel centres run from left..right and top..bottom.
     const QRectF clip(QPointF(l.plot.left(), l.plot.top()), QPointF(l.plot.right(), l.plot.bottom()));
@@ -310,6 +333,7 @@
         prev = cur;
     }
     flush();
+    drawLonePoints(p, s, l, clip);
 }
 
 void drawBarSeries(QPainter &p, const ChartSeries &s, const ChartLayout &l, int widthPercent)
